The codec tests compare sums only on saves that probably hold random bytes, and these keep running totals near their average. A vector sum that clamps only at its largest totals could pass unnoticed. Test the checksum, and the sums reported for the outer and inner layers, on data made of extreme byte values, so that a wrong check value cannot slip into a converted save.

The tests around the checksum and inner passes take their input from Save and compare an implementation with the reference. Save probably fills the payload with random bytes, as a codec test normally would. That is a good way to catch a wrong keystream or a mishandled tail, but a weak way to stress a sum. Random bytes average about 127, so a running total stays near half of what the same number of bytes could reach.

This matters because a faster implementation probably adds in narrow lanes and folds them now and then. Wrapping is harmless, since the results are only wanted modulo 65536 or 256, but clamping is not. Suppose that a 16-bit lane with saturating addition takes 300 bytes before it is folded. Random bytes bring it to about 38250, which fits. Bytes of 0xFF bring it to 76500, whose low byte is 0xD4, while the clamped lane holds 65535 and gives 0xFF. I have no sign that any implementation does this, but nothing in the checks next to these places aims at it.

I use the values 0x7F, 0x80 and 0xFF. 0xFF gives the largest unsigned totals. 0x7F and 0x80 are the signed extremes of a byte, and they also put 16-bit words on either side of the sign bit. For the checksum I can fill the whole buffer with one value and compare with reference::Checksum over TestedLengths. I prefer a separate test to changing what Save returns, because the random cases are still needed and other tests draw on them. The cost is three more passes over those lengths, which only read the buffer.

The piece functions sum what is left after a layer is removed, so filling their input with 0xFF would only give them keystream noise to add. The data has to be extreme after the XOR. Both reference passes XOR a keystream, so applying one to a buffer of a single value gives exactly the input from which pfnOuterSums or pfnInnerBytes recovers that value. The outer pass leaves the key at offsets 2 and 3 alone, so the state before the first word is the value repeated in two bytes, which is value * 0x0101. The expected sums then follow from the count alone, with no second loop that could share a mistake. One edition's constants are enough here, because the totals do not depend on the keystream.

With length 9 and 0xFF, the checksum covers two words of 0xFFFF and is 0xFFFE. The single outer word gives a word sum of 0xFFFE and a byte sum of 0xFC, and the four inner payload bytes also give 0xFC. At length 5 there are no whole words and no payload bytes, so these sums must be 0. The check byte that InnerPass writes at the last offset lies outside the length - 5 bytes handed to pfnInnerBytes, so it cannot disturb the total. A failure should name both the length and the byte value, since either may be what exposes the fault.

@@ -88,6 +88,21 @@
         ASSERT_EQ(GetParam().pfnChecksum(save.data(), length),
                   reference::Checksum(save.data(), length))
             << "length " << length;
+    }
+}
+
+// Bytes that drive a sum to its extremes, whether its lanes are signed or unsigned; random ones
+// keep it near the average.
+constexpr unsigned char kExtremeBytes[] = {0x7F, 0x80, 0xFF};
+
+TEST_P(CodecImplementationTest, ChecksumMatchesReferenceOnExtremeBytes) {
+    for (const unsigned char value : kExtremeBytes) {
+        for (uint32_t length : TestedLengths()) {
+            const Bytes save(length, value);
+            ASSERT_EQ(GetParam().pfnChecksum(save.data(), length),
+                      reference::Checksum(save.data(), length))
+                << "length " << length << ", byte " << unsigned{value};
+        }
     }
 }
 
@@ -205,6 +220,30 @@
             ASSERT_EQ(codec.pfnInnerBytes(actual.data() + begin, s.nCount, s.nFirst),
                       static_cast<uint8_t>(sum));
             ASSERT_EQ(actual, expected);
+        }
+    }
+}
+
+// Payloads whose every byte is one extreme value once the layer is off: their sums follow from
+// the count alone.
+TEST_P(CodecPieceTest, SumsAreRightWhenEveryByteLeftIsExtreme) {
+    const CodecImplementation& codec = GetParam();
+    const OuterConstants outer = FactsOf(EDITION_EN).outer;
+    for (const unsigned char value : kExtremeBytes) {
+        const uint32_t key = value * 0x0101u;  // also each 16-bit word of the middle form
+        for (uint32_t length : StretchLengths()) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", byte " << unsigned{value});
+            // The passes XOR, so each one also puts on the layer that it takes off.
+            Bytes stored(length, value), middle = stored;
+            reference::OuterPass(stored.data(), length, outer);
+            reference::InnerPass(middle.data(), length);
+            const uint32_t nWords = (length - 4) / 4, nBytes = length - 5;
+
+            const MiddleSums sums = codec.pfnOuterSums(stored.data() + 4, nWords, key, outer);
+            ASSERT_EQ(sums.wWords, static_cast<uint16_t>(2 * nWords * key));
+            ASSERT_EQ(sums.byBytes, static_cast<uint8_t>(4 * nWords * value));
+            ASSERT_EQ(codec.pfnInnerBytes(middle.data() + 4, nBytes, 0),
+                      static_cast<uint8_t>(nBytes * value));
         }
     }
 }
